The flooding-peer test only exercises a host whose registering thread stays idle during the flood. A real task keeps polling while packets pour in, and another may sit in a long wait for an answer that never comes. Nothing checks that the first keeps receiving packets beyond one full queue, or that releasing the host ends both polls with the disconnected result. A shutdown that returned but left a task asleep would go unnoticed. Please cover both situations, unframed and with serial framing, and leave the existing checks as strict as they are.

The existing test registers a handler on its own thread and, as its comment says, does not poll for a while, like a task that is busy elsewhere. It then releases the host on a helper thread and requires that to end within 5000 ms. That covers an idle consumer well. It says nothing about a consumer that is inside poll() when the flood or the release happens, and that is the ordinary state of a task waiting for an answer.

Two situations are missing. In the first, a task polls in a loop while the peer sends without pause, so its queue is filled and emptied again and again. In the second, a task waits a long time on a queue to which nothing is routed. The host's contract says that poll() returns 0 normally and -3 once the calling thread's queue is marked lost, and that releasePort marks every queue lost and wakes the waiters. Both promises matter most under load, so this test is the right place to hold the host to them.

A concrete failure shows the gap. Suppose releasePort returned after 50 ms but a task stayed asleep in poll(60000). With the present lines, the measured value is 50, the comparison with 5000 passes, and no other thread is polling that could reveal the problem. With the new case, the wait for that task's result runs out after 20 seconds, the failure is recorded, and the program ends.

I put this in a second test and leave the first scenario alone. Folding the polling threads into the existing loop is tempting, because the stack is already up there. But a second registration of the same message id is refused, so the idle thread would first have to give up its handler. The release would then no longer happen with the idle thread still registered, and a condition that is covered today would quietly disappear.

A second test needs the same layers above the port and the same timed release, so I move those two pieces into helpers. buildStack links the SerialFrameProtocol with its size of 1024 when the framing is "serial", and then the NspProtocol on top. For "none" it links the NSP layer straight onto the port. These are the links that the test makes inline today, in the same order from the port upward.

One detail changes there. The inline code keeps local shared pointers to the frame and NSP layers until the end of the iteration, while the helper lets its own go when it returns. That is safe, because neighbouring layers hold each other through shared pointers, and the stack lives until deleteProtocols cuts the links. Both tests call deleteProtocols only after the release.

The release code becomes releasePromptly, with the same measurement, printed line and 5000 ms bound. The part that waits 20 seconds and then exits the program becomes a small template, finish, because the task threads need the same treatment. The future returned by std::async joins its thread in the destructor, so merely recording a failure on a stuck thread would hang the test. Exiting is the existing answer to that problem, and I keep it for every thread that this file waits for. For releasePort the failure text also reads as it does now.

The counter has to change type. Today countPacket increments a plain std::size_t, which is fine while the same thread polls and reads. In the new test the handler runs on the polling task's thread while the main thread watches the number, and with a plain integer that would be a data race. I make the context a std::atomic<std::size_t> and change the idle test's variable to match, since the handler casts a void pointer and the compiler would not notice a mismatch.

pollUntilEnded stands for a task. Given a counter, it registers countPacket for NSP_MSG_ID_QUERY. It polls until the result is not 0, then removes the handler again and returns the result. Registration has to happen inside this function, because handlers belong to the thread that registers them. Without a counter it registers nothing, so no packet is routed to that thread.

For the served task the main thread waits until the count exceeds NspHost::kMaxQueuedPackets, which is 1024. A count of 1024 could come from one full queue delivered once, so the loop goes on at that value. A count of 1025 proves that the queue was refilled after a delivery. I wait for the count with a 20 second deadline and do not measure a fixed period, so a fast machine finishes at once and a slow sanitizer build still has room.

The waiting task uses poll(60000). Before the release I check that its future is still not ready, which rules out a poll that reported an end while the port was healthy. After the release its result must be -3. The 60 second wait is well above the 20 seconds that finish allows, so in a normal run a wait that simply expires cannot pass for a wake-up.

There is a harmless race at the start. If the count is reached very quickly, the second task may not have entered poll() when the release begins. The host keeps a mark so that queues created after the loss start out lost, and such a late poll therefore also returns -3. The expected value holds in either order, and I need no handshake between the threads.

Failure paths deserve care as well. Once the two tasks run, the new test uses only EXPECT checks until the release, never ASSERT. An early return would destroy the futures while the threads are still polling a live host, and the test would block there. The ASSERT checks stay in front, where no task thread exists yet. Both task results are collected before deleteProtocols and deletePort, so no task is still polling while the stack is being taken apart.

I write -3 as a number with a comment, because the named task result probably lives in a task header that this test has no other reason to include. The opening comment of the file gains the new promise, and <cstdint> comes in because the poll time is now spelled as std::uint32_t. What the tests pin down together is that an idle consumer stays bounded, a polling one is served, and a release reaches both polling threads.

@@ -1,7 +1,8 @@
 // A peer on the configured TCP port that sends NSP packets without pause (tests/sim/flood_peer.py),
 // against the real network port, framings, NSP layer and the NSP host's poll thread: memory stays
-// bounded, and releasing the host (what Ctrl+C ends in) returns promptly. Durations are measured
-// on the monotonic clock with generous bounds; the figures are printed.
+// bounded, threads that poll the host are served, and releasing the host (what Ctrl+C ends in)
+// returns promptly and ends their polls. Durations are measured on the monotonic clock with
+// generous bounds; the figures are printed.
 #include "Duraridev/Port/NetworkPort.h"
 #include "Duraridev/Port/NetworkPortHost.h"
 #include "Duraridev/Protocol/NspHost.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -91,10 +93,59 @@
     return host.createPort(ports.front().get());
 }
 
+// Links the framing, if any, and the NSP layer on top of the port.
+void buildStack(const std::shared_ptr<IPort>& port, const std::string& framing)
+{
+    std::shared_ptr<ProtocolBase> below = port;
+    if (framing == "serial") {
+        auto frame = std::make_shared<SerialFrameProtocol>(1024);
+        linkLayers(below, frame);
+        below = frame;
+    }
+    linkLayers(below, std::make_shared<NspProtocol>());
+}
+
+// The counter is atomic: the polling thread counts while the test's thread reads.
 bool countPacket(void* context, NspPacket&, std::shared_ptr<NspHost>)
 {
-    ++*static_cast<std::size_t*>(context);
+    ++*static_cast<std::atomic<std::size_t>*>(context);
     return true;
+}
+
+// The result of a call running on another thread. That thread cannot be stopped, so a call that
+// hangs ends the test program.
+template <class T> T finish(std::future<T>& done, const char* what)
+{
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return while the peer floods";
+        std::_Exit(1);
+    }
+    return done.get();
+}
+
+// Releases the host as the shutdown does; it must not wait for the peer to pause.
+void releasePromptly(NspHost& host, const std::string& framing)
+{
+    const auto released = Clock::now();
+    auto done = std::async(std::launch::async, [&] { host.releasePort(); });
+    finish(done, "releasePort");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count();
+    std::cout << "[" << framing << "] release ended after " << ms << " ms" << std::endl;
+    EXPECT_LT(ms, 5000);
+}
+
+// A task's thread: polls until poll() reports an end and returns that result. With a counter it
+// asks for the peer's packets and counts them; without one no packet is routed to it.
+int pollUntilEnded(NspHost& host, std::uint32_t milliseconds, std::atomic<std::size_t>* delivered)
+{
+    if (delivered)
+        host.addHandler(NSP_MSG_ID_QUERY, &countPacket, delivered);
+    int result = 0;
+    while (result == 0)
+        result = host.poll(milliseconds);
+    if (delivered)
+        host.removeHandler(NSP_MSG_ID_QUERY);
+    return result;
 }
 
 } // namespace
@@ -111,18 +162,11 @@
         NetworkPortHost portHost;
         std::shared_ptr<IPort> port = connectTo(portHost, peer.port());
         ASSERT_TRUE(port);
-        std::shared_ptr<ProtocolBase> below = port;
-        if (framing == "serial") {
-            auto frame = std::make_shared<SerialFrameProtocol>(1024);
-            linkLayers(below, frame);
-            below = frame;
-        }
-        auto nsp = std::make_shared<NspProtocol>();
-        linkLayers(below, nsp);
+        buildStack(port, framing);
         auto host = std::make_shared<NspHost>();
         // This thread asks for the packets' message id and does not poll for a while, as a task
         // busy elsewhere would: its queue must not grow without bound either.
-        std::size_t delivered = 0;
+        std::atomic<std::size_t> delivered{0};
         host->addHandler(NSP_MSG_ID_QUERY, &countPacket, &delivered);
         host->initForPort(port);
 
@@ -143,19 +187,46 @@
         // sanitizer's own caches stay well below this.
         EXPECT_LT(peak - before, 512L * 1024);
 
-        // Release as the shutdown does; it must not wait for the peer to pause.
-        const auto released = Clock::now();
-        auto done = std::async(std::launch::async, [&] { host->releasePort(); });
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "releasePort did not return while the peer floods";
-            std::_Exit(1); // the poll thread cannot be stopped: end the test program
-        }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count();
-        std::cout << "[" << framing << "] release ended after " << ms << " ms" << std::endl;
-        EXPECT_LT(ms, 5000);
+        releasePromptly(*host, framing);
         host->removeHandler(NSP_MSG_ID_QUERY);
         port->deleteProtocols();
         portHost.deletePort(port);
     }
 }
+
+TEST(FloodingPeer, PollingThreadsAreServedAndReleaseEndsTheirPolls)
+{
+    if (!TestSupport::haveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    Vermila::setDebugLevel(LOG_LEVEL_INFO);
+    for (const std::string framing : {"none", "serial"}) {
+        SCOPED_TRACE(framing);
+        FloodPeer peer(framing);
+        ASSERT_GT(peer.port(), 0);
+        NetworkPortHost portHost;
+        std::shared_ptr<IPort> port = connectTo(portHost, peer.port());
+        ASSERT_TRUE(port);
+        buildStack(port, framing);
+        auto host = std::make_shared<NspHost>();
+        host->initForPort(port);
+        // One task takes the peer's packets; the other waits long for an answer that never comes.
+        std::atomic<std::size_t> delivered{0};
+        auto served = std::async(std::launch::async, [&] { return pollUntilEnded(*host, 100, &delivered); });
+        auto waiting = std::async(std::launch::async, [&] { return pollUntilEnded(*host, 60000, nullptr); });
+
+        // More than one full queue: the queue was emptied and filled again.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (delivered.load() <= NspHost::kMaxQueuedPackets && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(delivered.load(), NspHost::kMaxQueuedPackets) << "the polling task is served";
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the waiting task's poll ended before the release";
+
+        releasePromptly(*host, framing);
+        // -3: the port is disconnected.
+        EXPECT_EQ(finish(served, "the served task's poll"), -3);
+        EXPECT_EQ(finish(waiting, "the waiting task's poll"), -3);
+        port->deleteProtocols();
+        portHost.deletePort(port);
+    }
+}
